The file tests open, write and read, but leave several documented promises of the descriptor functions unchecked. I want cases for:

- what opening does to existing content and to a missing file;
- reading in small pieces up to the end of the file;
- bytes such as NUL and Ctrl-Z surviving unchanged;
- a reader and a second writer working on a file that is still open for writing;
- the size after a cut.

Opens and writes that must fail need checks too: a missing folder, a folder in place of a file, and a descriptor opened for reading. Present checks stay, and the program itself does not change.

The descriptor functions are declared with fairly precise promises. `openTruncate` creates and truncates, `openAppend` creates but keeps what the file holds, `readSome` returns 0 at the end and -1 on failure, and the writing opens share the file with other readers and writers. The tests should hold the functions to those promises, because a change to a single open flag could break one of them without disturbing a simple write and read.

The read check shows the gap well. The buffer has 16 bytes, the file holds `abc\r\n`, and one `readSome` call is expected to return 5. The descriptor is then closed, so the result at the end of the file is not examined there. A caller that loops until 0 depends on that result. With the new check, a second call on the same descriptor must return 0. I pass it `buf + 5` and the remaining 11 bytes, so the text already in the buffer stays out of its way and the later string comparison keeps its meaning.

Reading in pieces needs a loop, and two of the new tests use it, so I put it in the fixture as `readRest`. It reads three bytes at a time and appends them until `readSome` stops returning a positive count, then expects that last count to be 0. That expectation matters: without it, a read that fails with -1 halfway would look like an ordinary end, and the test would only report a shorter string. The tiny buffer is deliberate, since it forces several calls even for a short file.

For binary mode I choose eight bytes: `a`, NUL, `b`, Ctrl-Z, CR, LF, `z`, LF. A text-mode descriptor on Windows would expand the bare LF on writing and could stop at Ctrl-Z on reading, while NUL catches code that treats the data as a C string. With `readRest` the pieces are 3, 3 and 2 bytes, followed by 0, and the joined string must equal the input. The length is given explicitly when the string is built, because the literal contains a NUL that would otherwise end it after one character.

The two writing opens are best compared on one file. `openAppend` on a missing name must create it with size 0. After `first` is written and the file is closed, a second `openAppend` must report size 5, and writing `+2` must leave `first+2`. Then `openTruncate` on the same name must report size 0 before anything is written, and writing `new` must leave exactly `new`. If truncation were lost, the three new bytes would overwrite the start and leave `newst+2`, so the final comparison catches that as well as the size check does.

I start `size` at 1 in that test so that the first expected 0 has to come from `fileSize` and cannot be the initial value. Reading the size straight after each open also separates what the open did from what the following write did, which makes a failure easier to place.

Sharing deserves its own test, because closing one descriptor before opening the next can never exercise it. The new test keeps a writer from `openTruncate` open, opens a reader on the same path and first expects an empty read. When the writer adds `one\n`, the same reader must return exactly that text, although it has already reached the end once. A second writer from `openAppend` then adds `two\n`, and the reader must return only those four new bytes. This also shows that the append starts after the first writer's data. Both writers must still be the file that the path names.

I considered checking the position of an `openAppend` descriptor by reading from it and expecting 0. I leave that out, since the write landing after the existing content is the effect callers care about, and it holds whether the position is set once or applied on each write. I also leave out renaming onto an existing target, because its declared result differs between Windows and the other platforms and would need a separate expectation for each.

The cut from 12 to 8 bytes is followed by a write of three bytes and a comparison of the full text. That shows the final content, but not the state between the cut and the write. Asking `fileSize` immediately after `truncateFile` must give 8, so a wrong length is reported at the cut itself. The later expectation of `line\r\nmox\r\n` stays as it is.

The failing opens go beside related checks. A missing file already gives -1 from `openRead`, and I add that the failed opens leave no such file behind. The writing opens can create a file but not its folder, so `none/new.txt` must give -1 from both of them. In the folder test, `a/b` exists as a directory, and opening it for reading and writing must give -1 as well. I do not include `openRead` on a folder, because a POSIX system allows a read-only open of a directory and the result would probably depend on the platform.

Writing to a descriptor from `openRead` covers the failure results of the write functions without needing a full disk. `writeAll` must return false and `writePart` must return 0, because no byte can reach the file. I avoid using a closed descriptor for this purpose, since its number may be reused and the Windows runtime may treat it as an invalid parameter. After these attempts, the file is read again by path and must still hold the original eight bytes.

Everything stays within the private temporary folder that the fixture provides, so the new names cannot collide with files from another test. Each successful open is guarded by `ASSERT_GE`, in the same way as the present tests, so an invalid descriptor is not passed on. No new header is needed: the helper uses `std::string` and the file functions that are already available here.

@@ -19,6 +19,17 @@
 class FileTest : public TempDirTest {
  protected:
   std::u16string u(const std::string& rel) const { return utf8ToUtf16(path(rel)); }
+
+  // Everything from the position of fd to the end, read three bytes at a time so that even a short
+  // file takes several calls. The last call has to report the end (0), not a failure (-1).
+  static std::string readRest(int fd) {
+    std::string rest;
+    char part[3];
+    long n = 0;
+    while ((n = readSome(fd, part, sizeof part)) > 0) rest.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return rest;
+  }
 };
 
 // The name mixes two- and three-byte UTF-8 sequences, so opening, appending, renaming and removing
@@ -42,6 +53,7 @@
   // readSome returns the count it read, 5, which is short of the 16-byte buffer; buf was zeroed,
   // so it stays NUL-terminated for the string comparison.
   EXPECT_EQ(readSome(fd, buf, sizeof buf), 5);
+  EXPECT_EQ(readSome(fd, buf + 5, sizeof buf - 5), 0);  // at the end
   closeFile(fd);
   EXPECT_EQ(std::string(buf), "abc\r\n");
 
@@ -61,6 +73,10 @@
   EXPECT_FALSE(removeFile(u("moved.txt")));
   EXPECT_EQ(openRead(u("missing")), -1);
   EXPECT_EQ(openFile(u("missing"), "rb"), nullptr);
+  EXPECT_FALSE(fileExists(u("missing")));
+  // The opens that create a file do not create its folder.
+  EXPECT_EQ(openTruncate(u("none/new.txt")), -1);
+  EXPECT_EQ(openAppend(u("none/new.txt")), -1);
 }
 
 TEST_F(FileTest, AppendCutAndTheFileAPathNames) {
@@ -76,6 +92,9 @@
   // The 6 + 6 = 12 bytes are cut to 8, which leaves "line\r\nmo"; the next write lands at 8, so
   // the file ends as "line\r\nmox\r\n", 11 bytes.
   EXPECT_TRUE(truncateFile(fd, 8));  // the position follows the cut
+  uint64_t size = 0;
+  EXPECT_TRUE(fileSize(fd, size));
+  EXPECT_EQ(size, 8u);
   EXPECT_TRUE(writeAll(fd, "x\r\n", 3));
   EXPECT_EQ(vekt::testsupport::readFile(dir() / "a.log"), "line\r\nmox\r\n");
   // Moved away, removed, or replaced by another file: the path no longer names it.
@@ -91,6 +110,75 @@
   closeFile(fd);
 }
 
+// Both opens create a missing file; on an existing one openAppend keeps the content and openTruncate
+// drops it. The size is read before each write, so it shows what the open alone did.
+TEST_F(FileTest, OpeningToWriteKeepsOrDropsTheContent) {
+  const std::u16string name = u("modes.txt");
+  int fd = openAppend(name);
+  ASSERT_GE(fd, 0);
+  uint64_t size = 1;
+  EXPECT_TRUE(fileSize(fd, size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(writeAll(fd, "first", 5));
+  closeFile(fd);
+
+  fd = openAppend(name);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fileSize(fd, size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(writeAll(fd, "+2", 2));
+  closeFile(fd);
+  EXPECT_EQ(vekt::testsupport::readFile(dir() / "modes.txt"), "first+2");
+
+  fd = openTruncate(name);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fileSize(fd, size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(writeAll(fd, "new", 3));
+  closeFile(fd);
+  EXPECT_EQ(vekt::testsupport::readFile(dir() / "modes.txt"), "new");
+}
+
+// NUL, Ctrl-Z, CR LF and a bare LF are the bytes that text mode or C strings would change.
+TEST_F(FileTest, BytesAreReadBackUnchangedInPieces) {
+  const std::string bytes("a\0b\x1A\r\nz\n", 8);
+  int fd = openTruncate(u("bytes.bin"));
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeAll(fd, bytes.data(), bytes.size()));
+  closeFile(fd);
+
+  fd = openRead(u("bytes.bin"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readRest(fd), bytes);
+  // A descriptor opened for reading takes no writes.
+  EXPECT_FALSE(writeAll(fd, "x", 1));
+  EXPECT_EQ(writePart(fd, "x", 1), 0u);
+  closeFile(fd);
+  EXPECT_EQ(vekt::testsupport::readFile(dir() / "bytes.bin"), bytes);
+}
+
+// The file is shared while it is open for writing: a reader that was at the end goes on with what
+// either writer adds.
+TEST_F(FileTest, AnOpenFileIsSharedWithReadersAndWriters) {
+  const std::u16string name = u("shared.log");
+  int writer = openTruncate(name);
+  ASSERT_GE(writer, 0);
+  int reader = openRead(name);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(readRest(reader), "");
+  EXPECT_TRUE(writeAll(writer, "one\n", 4));
+  EXPECT_EQ(readRest(reader), "one\n");
+  int second = openAppend(name);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(writeAll(second, "two\n", 4));
+  EXPECT_EQ(readRest(reader), "two\n");
+  EXPECT_TRUE(pathNamesFile(name, writer));
+  EXPECT_TRUE(pathNamesFile(name, second));
+  closeFile(second);
+  closeFile(reader);
+  closeFile(writer);
+}
+
 TEST_F(FileTest, FolderChainsAreCreated) {
   // The doubled slash is accepted and every missing level down to d is created; makeDirectories
   // succeeds on an existing folder, while makeDirectory fails on one.
@@ -98,6 +186,9 @@
   EXPECT_TRUE(isDirectory(u("a/b")));
   EXPECT_TRUE(makeDirectories(u("a/b")));  // exists already
   EXPECT_FALSE(makeDirectory(u("a/b")));
+  // A folder cannot be opened for writing.
+  EXPECT_EQ(openTruncate(u("a/b")), -1);
+  EXPECT_EQ(openAppend(u("a/b")), -1);
   vekt::testsupport::writeFile(dir() / "file", "x");
   EXPECT_FALSE(makeDirectories(u("file/sub")));
   EXPECT_FALSE(makeDirectories(u""));
